When the port set-up dialog reports a port conflict and starts over, the answers of the refused round have already gone into the station's settings. A GPS placed on a conflicting port stays configured even if the operator then answers "Single-port". The HF band, the cleared path, the device kind and the rates also survive and change the defaults offered next. Answers should reach the station only when a round is accepted, and the round after a conflict should offer the defaults the station had when the dialog opened. A dialog accepted at once, and the separate rates questions, should give the same results as today.

PortSetupDialog asks a whole round of questions and only then checks the two port numbers with PortsConflict. If they clash, it shows the notice, sounds a tone and continues with the next round. By then the questions have already done their work: AskTncPort, AskTncType, AskWeatherStation, AskDfUnit, AskDevicePort and RatesQuestions all assign straight into st.settings and st.tx. The conflict is refused on the screen, but what was typed stays in the station.

The top of the loop undoes very little of this. It closes the ports, sets ModemMode, TncPresent and TransmitEnabled to zero, and clears NmeaOutMode. The device kind, the device port name, the band, the TNC type, the path, the baud rates and the refresh and transmit rates keep whatever the refused round gave them.

The worst case is a second round answered "S". Take a station with the default settings, where DevicePortName is "NONE", GpsOnDevicePort is 0 and PathSetting is " VIA WIDE,WIDE". The operator chooses dual ports, TNC on 1, band H, then device port 3, kind G and a transmit rate of 180. That is a conflict, because the two ports are 1 and 3. At this point DevicePortName is "COM3:", GpsOnDevicePort is -1, HfBand is -1, PathSetting is empty, DeviceTxRate is 180 and PositionPeriod is 90.

Now the operator answers single-port, TNC on 1, VHF. AskDevicePort is not called, so nothing takes the GPS away again, and the VHF answer sets neither HfBand nor PathSetting. The dialog returns with TncPortName "COM1:" and the GPS still on "COM3:". OpenPorts follows the dialog, so it probably opens the very pair of ports that was just refused. With the answers held back until the round is accepted, the same keys leave DevicePortName "NONE", GpsOnDevicePort 0, HfBand 0, the path as it was, DeviceTxRate 540 and PositionPeriod 30.

A second dual-port round goes wrong more quietly. Suppose the refused round names a direction finder of kind D. That sets DfUnitKind to 99 and DeviceBaud to 300. If the next round puts a GPS on a free port, "Device baudrate" offers 300 instead of the station's 4800. DfUnitKind is still non-zero, so the refresh floor is 1 second and a typed 2 stays 2. It also leaves the station with both a direction finder and a GPS on one port. When each round starts from the station's own settings, the default is 4800 and a typed 2 is raised to 5.

The TNC type has a similar trap. Answering T sets GpsViaTnc to -1, and no other branch of AskTncType sets it back. If that round is refused, the next one may name another type and a GPS on the device port, and the rates questions are still skipped unless HspMode is on, because they return early when GpsViaTnc is set.

One way out is to reset more fields at the top of the loop. I don't want that, because zero is not the right value for most of them: the baud rates, the path and the rates belong to the operator and were there before the dialog opened. Another is to save the settings before each round and put them back on a conflict. That is shorter, but the station still holds half a round's answers while the later questions are being asked, and an exception thrown out of a prompt would skip the restore.

So I have the questions write into a draft instead. PortAnswers holds a copy of Settings and a copy of TxState, made at the start of every round after the flags are cleared. The asking functions take it beside the Station, which they still need for the prompts and notices. The field names stay the same, so each question reads as before and only its destination changes. On a conflict the continue drops the draft, and the next round copies the untouched station again.

An accepted round is written back by KeepAnswers. I don't assign the two copies back whole. TxState also holds the retry records, the schedule and the TNC dialogue, and the dialog has no business overwriting those with what they were some prompts earlier. KeepAnswers therefore names the fields that the questions may set: eleven in Settings and eight in TxState. The cost is that a new question has to add its field there, and the comment above the function says which fields belong in it.

RatesQuestions needs care because the settings menus call it by itself, outside any round. Its body becomes AskRates, which takes the Settings and the TxState to work on. RatesQuestions passes the station's own, so the prompts, the minimum of 5 seconds or 1 second, the halving into PositionPeriod and the minimum of 10 seconds are the same. The dialog passes the draft, and with it the GpsViaTnc and DfUnitKind just answered in that round, which decide whether to ask and which floor applies. AskDevicePort comes before the body, so AskRates is declared ahead of it.

The order of the clearing matters too. The flags and NmeaOutMode are zeroed in the station before the copy is made, so the draft starts with them at zero. A TNC port of 0 returns from AskTncPort before TncPresent and TransmitEnabled are set, and KeepAnswers then writes zeros, just as now. While the questions are on the screen the station itself says there is no TNC, which agrees with the ports being closed.

Two differences are noticeable beyond the fix. A TNC baud rate typed in a refused round is no longer the default of the next one, so the operator types it again. I accept that, because keeping some answers as defaults and dropping others would be hard to predict. Also, a dialog broken off in the middle by an exception leaves no partial answers behind, although the cleared flags remain cleared. The questions, their wording and their order do not change.

I leave one thing as it is: a device configured before the dialog opened is still kept when the operator answers "Single-port" in an accepted round. That may be wanted for settings made elsewhere, and changing it would alter a dialog without any conflict. The draft starts from the station's settings, so that behaviour carries over.

Tests should run the dialog with scripted keys through a conflict of 1 and 3 followed by a single-port round, and check DevicePortName, GpsOnDevicePort, HfBand, PathSetting and both rates against their starting values. A second case should refuse a direction finder and then accept a GPS on a free port, expecting DfUnitKind 0 and the 4800 default. A third should accept a dual-port round at once and compare every field that KeepAnswers writes, since a field forgotten there would be lost without any message. A direct call of RatesQuestions with 180 should still give a PositionPeriod of 90.

@@ -39,119 +39,155 @@
   }
 }
 
-void AskTncType(Station& st) {
+// The answers of one round of the dialog, in copies of the settings they belong to. The questions
+// write only here, so a round given up for a port conflict leaves nothing behind in the station.
+struct PortAnswers {
+  Settings settings;
+  TxState tx;
+};
+
+// Puts the answers of an accepted round into the station: the fields that a question may set and
+// no others, because the copies also hold state the dialog must not touch, such as PortRetries.
+void KeepAnswers(Station& st, const PortAnswers& answers) {
+  st.settings.TncPresent = answers.settings.TncPresent;
+  st.settings.TransmitEnabled = answers.settings.TransmitEnabled;
+  st.settings.TncBaud = answers.settings.TncBaud;
+  st.settings.TncType = answers.settings.TncType;
+  st.settings.HfBand = answers.settings.HfBand;
+  st.settings.GpsViaTnc = answers.settings.GpsViaTnc;
+  st.settings.DevicePortName = answers.settings.DevicePortName;
+  st.settings.WxStationKind = answers.settings.WxStationKind;
+  st.settings.DfUnitKind = answers.settings.DfUnitKind;
+  st.settings.GpsOnDevicePort = answers.settings.GpsOnDevicePort;
+  st.settings.DeviceRefreshRate = answers.settings.DeviceRefreshRate;
+  st.tx.PathSetting = answers.tx.PathSetting;
+  st.tx.DualBandMode = answers.tx.DualBandMode;
+  st.tx.DeviceBaud = answers.tx.DeviceBaud;
+  st.tx.RainGaugeUnit = answers.tx.RainGaugeUnit;
+  st.tx.NmeaOutMode = answers.tx.NmeaOutMode;
+  st.tx.DeviceTxRate = answers.tx.DeviceTxRate;
+  st.tx.PositionDueTime = answers.tx.PositionDueTime;
+  st.tx.PositionPeriod = answers.tx.PositionPeriod;
+}
+
+void AskTncType(Station& st, PortAnswers& answers) {
   // Only the first letter counts, and an answer that matches no branch leaves TncType as it was.
   std::string type = UCase(Left(AskWithDefault(st, "Type of TNC  (AEA, Dual-Pico, KANTRONICS, PacComm, THD7, 700 or OTHER", "OTHER"), 1));
   if (type == "A") {
-    st.settings.TncType = -1;
+    answers.settings.TncType = -1;
   } else if (type == "K") {
-    st.settings.TncType = 3;
+    answers.settings.TncType = 3;
   } else if (type == "T" || type == "7") {
-    st.settings.TncType = 4;
-    // With the GPS behind the TNC, RatesQuestions returns without asking unless HspMode is on, so
+    answers.settings.TncType = 4;
+    // With the GPS behind the TNC, AskRates returns without asking unless HspMode is on, so
     // the transmit rate is set here.
-    st.settings.GpsViaTnc = -1;
-    st.tx.DeviceTxRate = 60;
+    answers.settings.GpsViaTnc = -1;
+    answers.tx.DeviceTxRate = 60;
   } else if (type == "D") {
-    st.settings.TncType = 9;
+    answers.settings.TncType = 9;
     ShowNotice(st, "U Must use alt-S-GPS-MODES-ESP now to set up ^E SWITCH", 14);
   } else if (type == "P") {
-    st.settings.TncType = 8;
+    answers.settings.TncType = 8;
   }
 }
 
 // Step 2 of the dialog; the TNC port number chosen.
-int AskTncPort(Station& st) {
+int AskTncPort(Station& st, PortAnswers& answers) {
   int port = IVal(AskWithDefault(st, "Enter TNC COM port (1,2,3,4 or 0 for none)", "1"));
   // An answer out of range means no TNC; the present and transmit flags then stay cleared by the
   // dialog.
   if (port < 0 || port > 4) port = 0;
   if (port == 0) return 0;
-  st.settings.TncPresent = -1;
-  st.settings.TransmitEnabled = -1;
-  std::string baud = AskWithDefault(st, "TNC baudrate", NumText(st.settings.TncBaud));
+  answers.settings.TncPresent = -1;
+  answers.settings.TransmitEnabled = -1;
+  std::string baud = AskWithDefault(st, "TNC baudrate", NumText(answers.settings.TncBaud));
   // Zero or unreadable input keeps the old rate.
-  if (Val(baud) > 0) st.settings.TncBaud = Val(baud);
+  if (Val(baud) > 0) answers.settings.TncBaud = Val(baud);
   if (UCase(Left(AskWithDefault(st, "Band HF or VHF", "VHF"), 1)) == "H") {
-    st.settings.HfBand = -1;
-    st.tx.PathSetting.clear();
-  }
-  AskTncType(st);
+    answers.settings.HfBand = -1;
+    answers.tx.PathSetting.clear();
+  }
+  AskTncType(st, answers);
   std::string dual = UCase(Left(AskWithDefault(st, "Dual band KAM (K),  AEA PK-900/2232 (A) or Neither", "N"), 1));
-  if (dual == "K") st.tx.DualBandMode = 1;
-  if (dual == "A") st.tx.DualBandMode = 2;
+  if (dual == "K") answers.tx.DualBandMode = 1;
+  if (dual == "A") answers.tx.DualBandMode = 2;
   return port;
 }
 
-void AskWeatherStation(Station& st) {
-  st.settings.WxStationKind = 1;
-  st.tx.DeviceBaud = 2400;
-  st.settings.DeviceRefreshRate = 15;
+void AskWeatherStation(Station& st, PortAnswers& answers) {
+  answers.settings.WxStationKind = 1;
+  answers.tx.DeviceBaud = 2400;
+  answers.settings.DeviceRefreshRate = 15;
   std::string rain = Trim(AskWithDefault(st, "RainGuage in 100ths, 10ths, .2mm or none (100,10,.2 or 0)", ""));
   // Steps to the inch: 0.2 mm is 1/127 inch, as 25.4 / 0.2 = 127. An answer not listed counts as
   // no gauge.
-  st.tx.RainGaugeUnit = rain == "100" ? 100 : rain == "10" ? 10 : rain == ".2" ? 127 : 0;
+  answers.tx.RainGaugeUnit = rain == "100" ? 100 : rain == "10" ? 10 : rain == ".2" ? 127 : 0;
   if (UCase(Left(AskWithDefault(st, "Davis or Ultimeter", "U"), 1)) == "D") {
     bool barometer = UCase(Left(AskWithDefault(st, "With Barometer(Y/N)", "N"), 1)) == "Y";
     // These values must stay non-zero, because AnyDevice takes any non-zero kind as a device to
     // open.
-    st.settings.WxStationKind = barometer ? -4 : -5;
-  }
-}
-
-void AskDfUnit(Station& st) {
-  st.settings.DfUnitKind = 1;
-  st.tx.DeviceBaud = 2400;
-  st.settings.DeviceRefreshRate = 10;
-  st.tx.DeviceTxRate = 20;
+    answers.settings.WxStationKind = barometer ? -4 : -5;
+  }
+}
+
+void AskDfUnit(Station& st, PortAnswers& answers) {
+  answers.settings.DfUnitKind = 1;
+  answers.tx.DeviceBaud = 2400;
+  answers.settings.DeviceRefreshRate = 10;
+  answers.tx.DeviceTxRate = 20;
   std::string kind = UCase(Left(AskWithDefault(st, "Doppler Systems (D), DFjr (J), or NOVADF", "N"), 1));
   // The baud rates set here become the default of the "Device baudrate" question that follows.
-  if (kind == "D") st.settings.DfUnitKind = 99, st.tx.DeviceBaud = 300;
-  if (kind == "J") st.settings.DfUnitKind = 98, st.tx.DeviceBaud = 4800;
-}
+  if (kind == "D") answers.settings.DfUnitKind = 99, answers.tx.DeviceBaud = 300;
+  if (kind == "J") answers.settings.DfUnitKind = 98, answers.tx.DeviceBaud = 4800;
+}
+
+void AskRates(Station& st, Settings& settings, TxState& tx);
 
 // Step 3: the device port of a dual-port station; its number.
-int AskDevicePort(Station& st) {
+int AskDevicePort(Station& st, PortAnswers& answers) {
   // The name stays or returns to "NONE" on each path that ends without a device.
-  st.settings.DevicePortName = "NONE";
+  answers.settings.DevicePortName = "NONE";
   int port = IVal(AskWithDefault(st, "Which other COMM port will TAVRO use? (1,2,3,4 or 0)", "0"));
   if (port < 1 || port > 4) return 0;
-  st.settings.DevicePortName = "COM" + NumText(port) + ":";
-  std::string kind = UCase(Left(AskWithDefault(st, "Type of device on " + st.settings.DevicePortName + " (Df, Gps, Loran, OutGGA, WX)", ""), 1));
+  answers.settings.DevicePortName = "COM" + NumText(port) + ":";
+  std::string kind = UCase(Left(AskWithDefault(st, "Type of device on " + answers.settings.DevicePortName + " (Df, Gps, Loran, OutGGA, WX)", ""), 1));
   if (kind == "W") {
-    AskWeatherStation(st);
+    AskWeatherStation(st, answers);
   } else if (kind == "D" || kind == "G" || kind == "L" || kind == "O") {
     // Must precede the baud question below, which offers the rate chosen for the unit.
-    if (kind == "D") AskDfUnit(st);
-    if (kind == "G" || kind == "L") st.settings.GpsOnDevicePort = -1, st.tx.DeviceTxRate = 180;
-    if (kind == "O") st.tx.NmeaOutMode = -1, st.tx.DeviceTxRate = 20;
-    std::string baud = AskWithDefault(st, "Device baudrate", NumText(st.tx.DeviceBaud));
-    if (Val(baud) > 0) st.tx.DeviceBaud = Val(baud);
+    if (kind == "D") AskDfUnit(st, answers);
+    if (kind == "G" || kind == "L") answers.settings.GpsOnDevicePort = -1, answers.tx.DeviceTxRate = 180;
+    if (kind == "O") answers.tx.NmeaOutMode = -1, answers.tx.DeviceTxRate = 20;
+    std::string baud = AskWithDefault(st, "Device baudrate", NumText(answers.tx.DeviceBaud));
+    if (Val(baud) > 0) answers.tx.DeviceBaud = Val(baud);
   } else {
-    st.settings.DevicePortName = "NONE";
+    answers.settings.DevicePortName = "NONE";
     return 0;
   }
-  RatesQuestions(st);
+  AskRates(st, answers.settings, answers.tx);
   return port;
 }
 
-}  // namespace
-
-void RatesQuestions(Station& st) {
-  if (st.settings.GpsViaTnc != 0 && !st.settings.HspMode) return;
-  std::string refresh = AskWithDefault(st, "Enter GPS/LORAN/WX/DF screen refresh rate in secs", NumText(st.settings.DeviceRefreshRate));
-  st.settings.DeviceRefreshRate = Val(refresh);
+// The rates questions, on the station's own settings or on the answers of a dialog round.
+void AskRates(Station& st, Settings& settings, TxState& tx) {
+  if (settings.GpsViaTnc != 0 && !settings.HspMode) return;
+  std::string refresh = AskWithDefault(st, "Enter GPS/LORAN/WX/DF screen refresh rate in secs", NumText(settings.DeviceRefreshRate));
+  settings.DeviceRefreshRate = Val(refresh);
   // A direction finder may refresh every second, other devices every 5 seconds at most.
-  double floor = st.settings.DfUnitKind != 0 ? 1 : 5;
-  st.settings.DeviceRefreshRate = std::max(st.settings.DeviceRefreshRate, floor);
-  std::string tx_rate = AskWithDefault(st, "Enter transmit rate for GPS/WX/DF packets in secs", NumText(st.tx.DeviceTxRate));
-  st.tx.DeviceTxRate = Val(tx_rate);
-  st.tx.PositionDueTime = st.platform.clock->Now();
+  double floor = settings.DfUnitKind != 0 ? 1 : 5;
+  settings.DeviceRefreshRate = std::max(settings.DeviceRefreshRate, floor);
+  std::string tx_rate = AskWithDefault(st, "Enter transmit rate for GPS/WX/DF packets in secs", NumText(tx.DeviceTxRate));
+  tx.DeviceTxRate = Val(tx_rate);
+  tx.PositionDueTime = st.platform.clock->Now();
   // Half of the rate as typed, before the minimum of 10 below: 180 gives a period of 90, and 4
   // gives 2 although the rate then becomes 10.
-  st.tx.PositionPeriod = std::trunc(std::clamp(st.tx.DeviceTxRate, 0.0, 1e6) / 2);  // the decay starts here
-  st.tx.DeviceTxRate = std::max(st.tx.DeviceTxRate, 10.0);
-}
+  tx.PositionPeriod = std::trunc(std::clamp(tx.DeviceTxRate, 0.0, 1e6) / 2);  // the decay starts here
+  tx.DeviceTxRate = std::max(tx.DeviceTxRate, 10.0);
+}
+
+}  // namespace
+
+void RatesQuestions(Station& st) { AskRates(st, st.settings, st.tx); }
 
 void PortSetupDialog(Station& st) {
   for (;;) {
@@ -160,15 +196,18 @@
     ClosePorts(st);
     st.settings.ModemMode = st.settings.TncPresent = st.settings.TransmitEnabled = 0;
     st.tx.NmeaOutMode = 0;
+    // Copied after the flags are cleared; a conflict drops the copy with all its answers.
+    PortAnswers answers{st.settings, st.tx};
     bool dual = UCase(Left(AskWithDefault(st, "Operating Dual-ports, or Single-port", "S"), 1)) == "D";
-    int tnc = AskTncPort(st);
-    int device = dual ? AskDevicePort(st) : 0;
+    int tnc = AskTncPort(st, answers);
+    int device = dual ? AskDevicePort(st, answers) : 0;
     // The device number is 0 for a single-port station, which skips the check.
     if (device != 0 && PortsConflict(tnc, device)) {
       ShowNotice(st, "*** PORT CONFLICT ***", 12);
       st.platform.speaker->Tone(700, 2);
       continue;
     }
+    KeepAnswers(st, answers);
     st.settings.TncPortName = "COM" + NumText(tnc) + ":";
     return;
   }
